The unit tests for the utility helpers leave several documented behaviours unchecked. Among them are the refusal of malformed UTF-8 by the GBK conversion, the byte forms of the cipher, lossless floating-point text, and a record copy that fails inside a nested object. A regression in any of these could pass unnoticed, although records and messages rely on them. Please add coverage for these cases, for key lookup outside ASCII case and outside objects, for repeated spellings of one key, and for version runs and sums with short texts and another separator. Existing checks must stay as they are.

The helpers under test make fairly exact promises in their headers, and the question for each promise is whether a test would fail if it were broken. The opening comment of the test file names the cipher, value-to-text, record copy and version sums, but not the GBK conversion, although the first cipher test calls GbkToUtf8 directly. I want each gap closed by a small test beside its relatives, with no change to the helpers themselves.

The GBK conversion comes first, because the cipher depends on it. Utf8ToGbk is documented to fail for two different reasons: the input is not valid UTF-8, or it is valid but holds a character that GBK cannot represent. These are separate faults, and an implementation could easily handle one and let the other through. A section of its own makes such a failure point at the conversion instead of at whichever cipher test happens to trip over it.

For the successful direction I use plain ASCII, two Chinese characters, and a mixture of both with spaces and a digit. The text "中 1 文" must become the bytes D6 D0, then space, 1, space, then CE C4, and those bytes must convert back to the same text. Mixed input matters because the converter has to switch between one-byte and two-byte characters, which pure ASCII never demands.

For refusals, every input starts with a sound letter "a", so that the fault is not at the very beginning. One has the byte FF, one a continuation byte 80 without a lead byte, and one the first two bytes of a three-byte character. The fourth is a complete emoji, which is valid UTF-8 but has no place in GBK. I check only that the result is an error and not its wording, since the header fixes no message for this.

In the cipher section, the checks just above and below the new test go through the Power forms, which speak hexadecimal. The header says that these are the same cipher bytes written as upper-case digits, and that DecryStr ignores a trailing part shorter than a block. I want to tie the two forms together, so the test converts the bytes from EncryStr to hex itself and compares the result with PowerEncryStr for the same text and key. Hard-coding expected cipher text would be the alternative, but the relation between the forms is the actual promise, and it needs no extra constants.

The same test deciphers the bytes directly, then does so again with seven extra bytes appended. Seven is the largest remainder that is still short of an eight-byte block, so it is the sharpest input for the rule about trailing parts. The texts have seven, eight and nine characters, which covers a padded block, an exactly full one and a spill into a second. I keep them in ASCII because the header says that DecryStr returns plain text without stating its encoding, and this test should not decide that point.

The String helper promises the shortest decimal that reads back the same and never uses an exponent. A table of expected texts checks particular spellings, whereas reading back is a property, and a property suits awkward values better. For 0.1 + 0.2 the nearest double is 0.30000000000000004, so an implementation that cut the text to 0.3 would fail when std::stod turns it back into a number. For 6.02214076e23, any "e" in the text would be found by the search for characters other than digits, a point and a minus sign.

I do not spell out the full digits of the large value. Above a certain size, the digits after the significant ones could reasonably be zeros or the exact binary value, and both read back the same. Asserting the property therefore checks what the header promises without settling a detail that it leaves open.

Key lookup has two limits that deserve their own assertions. The comparison ignores ASCII case only, so looking for "é" in an object whose key is "É" must give a null pointer. A value that is not an object must also give a null pointer, even when it is a string equal to the key or an array containing it. The test uses named, mutable json values, so that it calls the same overload that the other lookups probably use and does not depend on another template instantiation.

The biggest gap in the record copy is a misfit below the top level. Suppose the input gives a = 1, then an inner object with X = 2, limit = "text" and z = 4, and finally c = 3. The record starts with zeros throughout. The header says that filling stops at the misfit and keeps what came before, so the record must end with A = 1 and the inner x = 2, while limit, z and C stay 0. An implementation that only skipped the rest of the inner object would wrongly set C to 3, and one that filled a temporary inner object would lose x.

For the error I require only that the message contains "limit". The header says that the error names the field, but it does not say whether a nested field carries the name of its parent. The input and the record spell that field identically, so it also makes no difference which spelling the message takes. CopyData then gets the same input and a fresh copy of the record, because it drops the error and must still leave exactly the same partly filled result.

Input order has another visible effect. When ID = 7 and id = 8 both match the field Id, the later one must win, so Id becomes 8. A null that follows under another spelling must not undo this: with ID = 9 and then a null id, the field holds 9. A null for the inner object must leave its content alone too. I use ordered_json here, since plain json sorts its keys and would hide the order that the test is about.

In the version table, the neighbouring rows try counts 0 and 7 as "any other count" and one four-component text with count 2. Short texts with small counts need rows of their own, because the weights must be fixed by the count and not by the number of components found. With count 1, "7" is weighed by 10 and gives 70, and with count 2 it gives 700. "3.1" with count 2 gives 310, and count -1 must behave like the other unlisted counts and give 3110 for "3.1.1".

Finally, the existing loop at the end passes "." to CheckVer, so a helper that ignored its separator argument there would pass. With "-", the text "3-1-1" must come back whole, while "3.1.1" must give just "3", because the dot then ends the run. I also include a leading separator, a doubled one, a second version later in the text, and leading zeros, which must survive because the run is text and not a number. All expectations come from the documented behaviour, so the helpers should need no change, though building and running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// The cipher, value-to-text, record copy and version sums.
+// GBK conversion, the cipher, value-to-text, record copy and version sums.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +14,29 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// --- GBK conversion ---
+
+TEST(Gbk, ConvertsAsciiAndChineseBothWays) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain 123", "plain 123"},
+      {"中文", "\xD6\xD0\xCE\xC4"},
+      {"中 1 文", "\xD6\xD0 1 \xCE\xC4"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(Utf8ToGbk(text).value(), bytes) << text;
+    EXPECT_EQ(GbkToUtf8(bytes), text) << text;
+  }
+}
+
+// The first three are not UTF-8: a byte that never occurs in it, a continuation byte without a
+// lead byte, and a character cut short. The last is valid UTF-8 for a character that GBK lacks.
+TEST(Gbk, RefusesWhatItCannotConvert) {
+  for (const char* bad : {"a\xFF", "a\x80", "a\xE4\xB8", "a\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Utf8ToGbk(bad).has_value());
+  }
+}
 
 // --- cipher ---
 
@@ -81,6 +104,24 @@
     EXPECT_FALSE(PowerDes::PowerDecryStr(bad, "lumen").has_value());
   }
   EXPECT_EQ(PowerDes::PowerDecryStr("", "lumen").value(), "");
+}
+
+// EncryStr and DecryStr work on the cipher bytes that the Power forms write as hex digits.
+TEST(PowerDes, ByteFormsMatchTheHexForms) {
+  const std::string digits = "0123456789ABCDEF";
+  for (const std::string& text : {std::string("marlock"), std::string("12345678"), std::string("123456789")}) {
+    SCOPED_TRACE(text);
+    const std::string bytes = PowerDes::EncryStr(text, "lumen").value();
+    std::string hex;
+    for (unsigned char byte : bytes) {
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0x0F];
+    }
+    EXPECT_EQ(PowerDes::PowerEncryStr(text, "lumen").value(), hex);
+    EXPECT_EQ(PowerDes::DecryStr(bytes, "lumen"), text);
+    // Seven further bytes are one short of a block and are ignored.
+    EXPECT_EQ(PowerDes::DecryStr(bytes + "1234567", "lumen"), text);
+  }
 }
 
 // "sa" fills one block of 16 digits. The added "ABCD" is only two bytes, so it is dropped without
@@ -138,6 +179,16 @@
   }
 }
 
+// The text holds only digits, a point and a sign, and reads back as the same number.
+TEST(String, WritesFloatingPointValuesLosslessly) {
+  for (double number : {0.1 + 0.2, 1.0 / 3.0, -2.5e-12, 123456789.125, 6.02214076e23}) {
+    const std::string text = String(json(number));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+    EXPECT_EQ(std::stod(text), number);
+  }
+}
+
 // --- record copy ---
 
 TEST(CopyData, MatchesKeysIgnoringCaseAndIgnoresTheRest) {
@@ -180,6 +231,41 @@
   EXPECT_TRUE(FillFromJson(ordered_json{{"PRICE", 3}, {"Count", 4}}, real).has_value());
   EXPECT_EQ(real, (ordered_json{{"price", 3.0}, {"count", 4u}}));
   EXPECT_FALSE(FillFromJson(ordered_json{{"count", -1}}, real).has_value());
+}
+
+TEST(CopyData, FindsKeysByAsciiCaseAndInObjectsOnly) {
+  json accented = {{"É", 1}};
+  EXPECT_EQ(FindKeyIgnoreCase(accented, "é"), nullptr);
+  json list = json::array({"ID"});
+  EXPECT_EQ(FindKeyIgnoreCase(list, "ID"), nullptr);
+  json text = "ID";
+  EXPECT_EQ(FindKeyIgnoreCase(text, "ID"), nullptr);
+}
+
+// The misfit in "limit" ends the whole filling, so neither the inner z nor the outer C is reached,
+// while A and the inner x keep what they were given.
+TEST(CopyData, StopsInsideANestedObject) {
+  const ordered_json input = {{"a", 1}, {"inner", {{"X", 2}, {"limit", "text"}, {"z", 4}}}, {"c", 3}};
+  const ordered_json blank = {{"A", 0}, {"Inner", {{"x", 0}, {"limit", 0}, {"z", 0}}}, {"C", 0}};
+  const ordered_json partly = {{"A", 1}, {"Inner", {{"x", 2}, {"limit", 0}, {"z", 0}}}, {"C", 0}};
+  ordered_json desc = blank;
+  Result<void> filled = FillFromJson(input, desc);
+  ASSERT_FALSE(filled.has_value());
+  EXPECT_NE(filled.error().message.find("limit"), std::string::npos) << filled.error().message;
+  EXPECT_EQ(desc, partly);
+  // CopyData drops the error but leaves the same partly filled record.
+  ordered_json copied = blank;
+  CopyData(input, copied);
+  EXPECT_EQ(copied, partly);
+}
+
+// Both spellings match the one field and are taken in input order; a null never overwrites.
+TEST(CopyData, LaterSpellingOfAKeyWinsUnlessNull) {
+  ordered_json desc = {{"Id", 0}, {"Inner", {{"x", 1}}}};
+  EXPECT_TRUE(FillFromJson(ordered_json{{"ID", 7}, {"id", 8}, {"inner", nullptr}}, desc).has_value());
+  EXPECT_EQ(desc, (ordered_json{{"Id", 8}, {"Inner", {{"x", 1}}}}));
+  EXPECT_TRUE(FillFromJson(ordered_json{{"ID", 9}, {"id", nullptr}}, desc).has_value());
+  EXPECT_EQ(desc, (ordered_json{{"Id", 9}, {"Inner", {{"x", 1}}}}));
 }
 
 // --- version sums ---
@@ -204,6 +290,11 @@
       {"3.1.4.1", 2, 314},
       {"3.1.1", 0, 3110},
       {"3.1.1", 7, 3110},
+      {"3.1.1", -1, 3110},
+      // The count fixes the weights, however few components the text has.
+      {"7", 1, 70},
+      {"7", 2, 700},
+      {"3.1", 2, 310},
       {"1..2", 3, 1000},
       // A component beyond 32 bits counts as 2147483647, and the product wraps in 32 bits.
       {"99999999999", 3, -1000},
@@ -227,5 +318,17 @@
   for (const auto& [version, run] : cases) EXPECT_EQ(CheckVer(version, "."), run) << version;
 }
 
+TEST(CheckVer, JoinsComponentsByTheGivenSeparator) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"3-1-1", "3-1-1"},
+      {"3.1.1", "3"},  // the dot is no separator here and ends the run
+      {"-3-1", "3-1"},
+      {"1--2", "1"},
+      {"10-20 30-40", "10-20"},
+      {"03-01", "03-01"},
+  };
+  for (const auto& [version, run] : cases) EXPECT_EQ(CheckVer(version, "-"), run) << version;
+}
+
 }  // namespace
 }  // namespace orvik
